When a field is still open and the next chunk arrives, the extractor copies that whole chunk into its buffer, even if the field ends after a few characters. Everything behind it is then cut from the copy, and the remainder is shifted down.

A field that ends by size or stop text should take from the chunk just the characters it lacks, and what follows should be cut in place. An unfinished remainder that the 1024-character reset discards anyway should not be copied in full. Delivered fields, their order and the characters held after each chunk must stay the same.

The extractor has two ways to treat a chunk, and `buffer_.empty()` alone chooses between them. If nothing is held, `inPlace` is true and the chunk is cut where it lies. If anything is held, the whole chunk is appended to `buffer_` and the loop works on that copy. At the end `buffer_.erase(0, size_t(head))` moves whatever is left to the front.

The second way is wasteful in a common situation. A serial stream rarely breaks at field boundaries, so a chunk often arrives while one field is open. That field usually needs only a few more characters, but one held character is enough to have the entire chunk copied. The header comment says that only what stays open is kept, which is true at the end of `feed()`, but not of the copying on the way there. In `comps.cpp` a received chunk is passed on with `e.feed(chunk)`, and every extractor sees every chunk, so the copy can be repeated for each extractor that has a field open.

Take start text "A", stop text "\r", and a buffer that holds "A12". The chunk is "34\rA56\rA7", which is 9 characters. Today all 9 are appended, so `buffer_` has 12 characters. The loop cuts "A1234\r" and "A56\r" from it, `head` reaches 10, and the erase moves "A7" to the front. Only the first three characters of the chunk had to be joined to anything.

With the new code the search for the stop text covers "A12" and the chunk together without joining them. It finds "\r" at position 5, so the field is 6 characters long and lacks 3. Those 3 are appended, "A1234\r" goes to `deliver()`, and the buffer is cleared. The other 6 characters, "A56\rA7", take the existing in-place way, which delivers "A56\r" and keeps "A7". The fields and the final buffer are the same as before, but 5 characters are copied instead of 9.

The delicate part is a stop text that is split between the held characters and the chunk. Searching the chunk alone would miss it. `findAcross()` therefore first tries each start position that still lies in the held characters. At each one it compares the front of the needle with the held text and the rest with the beginning of the chunk. After that it leaves the chunk to `find()`, so a one-letter text still gets the `memchr` search.

With stop text "\r\n", a buffer of "A12\r" and `stopFrom_` at 3, the chunk "\nA3" shows this case. At position 3 the held text supplies "\r" and the chunk begins with "\n", so the stop text is found at 3 and the field is 5 characters long. One character is appended and "A3" is cut in place. The loop over held positions is short here, because a failed search already moves `stopFrom_` to within one stop text of the end.

I considered simply appending the chunk up to the first stop text found in it. That would duplicate the rules of `fieldEnd()` in a second form and would still need special code for a split stop text and for `Size`. Instead I move the size and stop text rules into one function that takes the held characters and the chunk as two views. `fieldEnd()` calls it with an empty held part, so both ways follow the same rules.

The order of those rules has to survive the move. `Size` is tested first against the total length, then an empty `StopString` means the field has not ended, and only then does the search run. With `Size` at 5, a buffer of "A12" and the chunk "345", the total is 6, so the field ends at 5. It takes "34" from the chunk and leaves "5" to be handled in place. A failed search also updates `stopFrom_` with the same formula as today, using the total length where `rest.size()` stands now.

A custom stop scanner is different. Its contract is that it gets the whole buffer in one contiguous view, and it may look at anything in there. I therefore leave every field with `OnCustomStop` set on the joining way. The same goes for characters held while no field is open, since a start text may have begun in them or a custom start scanner may want to see them. Those cases keep their present cost, and the comment should say so.

There is one odd case in which the end of the field already lies within the held characters. In normal use this should not arise, because a field stays open only after the same rules have found no end. `Size` and `StopString` are public, however, so an owner could shorten `Size` between two chunks. If the length is smaller than what is held, the new block takes nothing and the chunk is joined as today, so the loop cuts the field at the right place.

If the field does not end in the chunk, the chunk belongs to it and has to be kept, subject to the limit. Today a buffer of 3 characters and a chunk of 5000 without a stop text grow to 5003 characters, and `resetWhenFull()` then clears everything. Copying at most `MaxBufferSize` characters is enough: 1027 also passes the `>=` test and is cleared in the same way. A chunk of up to 1024 characters is still copied whole, so a total of 1023 is kept and a total of 1024 is reset, exactly as now.

The same cap fits the end of `feed()`, where an in-place chunk leaves an open remainder. A remainder longer than 1024 characters is dropped whether all of it or only its first 1024 characters are copied. This also keeps `buffer_` from growing to the size of one very large chunk just to be emptied. Since that relies on the test in `resetWhenFull()`, I add a comment there, so that nobody changes the comparison without noticing the connection.

One difference is observable from inside a packet handler. While a field completed across chunks is being delivered, `bufferSize()` now counts that field alone rather than the field plus the rest of the chunk. For the later fields of that chunk it counts nothing held, which is already so for a chunk cut in place. I expect no handler to depend on this, but that still has to be checked. The value after `feed()` returns is unchanged. `open_` is cleared before `deliver()` in the new block, so a handler that asks `fieldOpen()` gets false.

A test should feed one stream whole and then split at every position, and expect the same fields in the same order as long as the 1024-character limit is not reached. It should do so with one-letter and two-letter stop texts and with `Size`. It should also pin `bufferSize()` and `fieldOpen()` after an unfinished chunk that brings the total to 1023 and to 1024, and after one far beyond the limit. A last case should use a custom stop scanner and check that it still receives the held characters and the new chunk as one view. None of this needs a change to the class declaration, because the new helpers are local functions that use only its public fields and what `feed()` passes them.

@@ -7,11 +7,19 @@
 
 // What the extractor holds is buffer_ plus, before it, `discarded_` characters known to hold
 // no start text: they count for the 1024-character reset but are neither kept nor searched
-// again. Searches resume where the last one gave up, and a chunk that arrives while nothing is
-// held is cut where it lies, without copying; only what stays open is kept. So a chunk costs
-// time for its own bytes only.
+// again. Searches resume where the last one gave up. A chunk that arrives while nothing is held
+// is cut where it lies, without copying. One that arrives while a field is open gives the buffer
+// only the characters of that field, and what follows them is cut where it lies too. The whole
+// chunk is joined to the buffer for a custom stop scanner, which gets the field in one piece,
+// and while characters are held in which a start may lie. So a chunk costs time for its own
+// bytes only.
 
 namespace {
+
+inline QByteArrayView viewOf(const std::string& text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
 
 // Position of `needle` in `haystack` from `from` on, -1 if absent. Nearly every start and stop
 // text is one letter, which memchr finds far faster than a general substring search.
@@ -31,15 +39,70 @@
     return at == std::string_view::npos ? -1 : qsizetype(at);
 }
 
+// The same search in `held` followed by `chunk`, as if they were one text. Positions count from
+// the beginning of `held`.
+inline qsizetype findAcross(QByteArrayView held, QByteArrayView chunk, QByteArrayView needle,
+                            qsizetype from)
+{
+    // A needle that begins in the held characters may run on into the chunk.
+    for (; from < held.size(); ++from) {
+        const qsizetype front = qMin(needle.size(), held.size() - from);
+        if (held.sliced(from).startsWith(needle.first(front)) &&
+            chunk.startsWith(needle.sliced(front)))
+            return from;
+    }
+    const qsizetype at = find(chunk, needle, from - held.size());
+    return at < 0 ? -1 : held.size() + at;
+}
+
+// Where the open field that begins `held` and goes on in `chunk` ends by size or stop text; 0
+// when it has not ended yet. Then `stopFrom` moves to where the next search begins.
+qsizetype endBySizeOrStop(const ComDataPacket& packet, QByteArrayView held, QByteArrayView chunk,
+                          qsizetype& stopFrom)
+{
+    const qsizetype total = held.size() + chunk.size();
+    // The size is tested before the stop text.
+    if (packet.Size > 0 && total >= packet.Size)
+        return packet.Size;
+    if (packet.StopString.isEmpty())
+        return 0;
+    const qsizetype at = findAcross(held, chunk, packet.StopString, stopFrom);
+    if (at < 0) {
+        stopFrom = qMax<qsizetype>(packet.StartString.size(),
+                                   total - packet.StopString.size() + 1);
+        return 0;
+    }
+    return at + packet.StopString.size();
+}
+
 } // namespace
 
 void ComDataPacket::feed(QByteArrayView chunk)
 {
+    // An open field that ends by size or stop text takes only its own characters.
+    if (open_ && !buffer_.empty() && !OnCustomStop) {
+        const qsizetype held = qsizetype(buffer_.size());
+        const qsizetype length = endBySizeOrStop(*this, viewOf(buffer_), chunk, stopFrom_);
+        if (length == 0) {
+            buffer_.append(chunk.data(), size_t(qMin<qsizetype>(chunk.size(), MaxBufferSize)));
+            resetWhenFull();
+            return;
+        }
+        // Should the end already lie in the held characters, the loop below cuts it there.
+        if (length >= held) {
+            buffer_.append(chunk.data(), size_t(length - held));
+            open_ = false;
+            deliver(viewOf(buffer_));
+            buffer_.clear();
+            chunk = chunk.sliced(length - held);
+        }
+    }
+
+    // Whatever is still held has to be seen in one piece with the chunk.
     const bool inPlace = buffer_.empty();
     if (!inPlace)
         buffer_.append(chunk.data(), size_t(chunk.size()));
-    const QByteArrayView data =
-        inPlace ? chunk : QByteArrayView(buffer_.data(), qsizetype(buffer_.size()));
+    const QByteArrayView data = inPlace ? chunk : viewOf(buffer_);
 
     qsizetype head = 0; // characters before head are taken or discarded
     for (;;) {
@@ -79,8 +142,10 @@
         startFrom_ = 0;
     }
     if (inPlace) {
-        if (head < chunk.size())
-            buffer_.append(chunk.data() + head, size_t(chunk.size() - head));
+        // More than MaxBufferSize characters would be dropped at once, so no more are copied.
+        const qsizetype left = qMin<qsizetype>(chunk.size() - head, MaxBufferSize);
+        if (left > 0)
+            buffer_.append(chunk.data() + head, size_t(left));
     }
     else
         buffer_.erase(0, size_t(head));
@@ -89,6 +154,8 @@
 
 void ComDataPacket::resetWhenFull()
 {
+    // feed() copies at most MaxBufferSize characters of an unfinished rest and relies on this
+    // test to drop a longer one.
     if (bufferSize() >= MaxBufferSize) {
         buffer_.clear();
         discarded_ = 0;
@@ -101,17 +168,7 @@
 {
     if (OnCustomStop)
         return qMax(0, OnCustomStop(rest));
-    // The size is tested before the stop text.
-    if (Size > 0 && rest.size() >= Size)
-        return Size;
-    if (StopString.isEmpty())
-        return 0;
-    const qsizetype at = find(rest, StopString, stopFrom_);
-    if (at < 0) {
-        stopFrom_ = qMax<qsizetype>(StartString.size(), rest.size() - StopString.size() + 1);
-        return 0;
-    }
-    return at + StopString.size();
+    return endBySizeOrStop(*this, QByteArrayView(), rest, stopFrom_);
 }
 
 void ComDataPacket::deliver(QByteArrayView text)
